A query ignores the options that its request carries. If a request asks to accept an untrusted certificate or sets its own limits, a download started from it gets those options, but a query of the same request runs with defaults. Let a query honour the request's options too, so that looking at a URL works under the conditions of the later download. Logins given as options stay unused by queries, as today.

At present `query` takes a record from `withoutSecrets(request).newRecord()`, gives it a negative id, clears its files and calls `run` with `{record, {}, {}, {}, {}}`. Only the record comes from the request, and the other members of the lease are empty. The request's `changes` are dropped when the temporary returned by `withoutSecrets` goes away, so the options of the run are always the defaults. That is the cause: nothing rejects the options, they simply never reach the lease.

`changes` is an `OptionChanges`, and its `applyTo` already writes into the options of a lease when a held download is renewed. Using the same call for a query means that both paths interpret the request in the same way. I prefer this to copying single fields such as `insecure`, because a hand-picked list would have to grow with each new option. The lease is built in a local function, `leaseToAsk`, which fills `lease.record` and `lease.options` by name. The positional braces say nothing about which empty pair stands for the options. `query` keeps its refusals, the numbering and the start of the run.

The login needs a deliberate decision. `applyTo` probably also sets `user` and `password`, but only downloads of the list, which have positive ids, are meant to hand such a login to their servers. I therefore clear both in the lease, so a query does not carry a password around that it has no use for. A login inside the URL is a separate matter that `withoutSecrets` deals with before the lease is built, and that call stays. Headers kept in the options now travel with the lease as well. Whether some of them already reach the server by way of `withoutSecrets` still has to be checked, but a download of the list probably has the same two routes.

Take the first query of a session, for a request whose `changes` turn `insecure` on. Today its id is -1 and its lease has default options, so a server with a self-signed certificate probably ends the query with an SSL error. With the new lease the id is still -1, but `lease.options.insecure` is on and the run can ignore that error. For a request whose `changes` are empty, `applyTo` should leave the options at their defaults, so the query runs as it does now. A caller does notice one more thing: a tight speed limit in the request now also slows its query.

A test should pin down that a query of an address with an untrusted certificate succeeds when the request accepts it and still fails when it does not. A second case should give a user and a password as options and check that the query does not send them. The refusals need no new case: a closing session or an unserved URL still returns 0 before an id is used up, because `m_lastQueryId` is decremented only after that check.

@@ -31,6 +31,22 @@
     for (const AbstractDownloadMirrorInfo &mirror : record.mirrors)
         servers.append(hostAndPortFromUrl(mirror.url));
     return servers;
+}
+
+/// What a query runs with: the record of its request without files, and the options that the request names.
+/// @param request without its secrets, see DownloadSession::withoutSecrets()
+Lease leaseToAsk(DownloadRequest request, qint64 id)
+{
+    Lease lease;
+    lease.record = request.newRecord();
+    lease.record.id = id;
+    lease.record.files.clear();
+    // What the request says of certificates, headers and limits counts here as it does for a download.
+    request.changes.applyTo(lease.options);
+    // Only downloads of the list hand such a login to their servers, so a query does not carry it.
+    lease.options.user.clear();
+    lease.options.password.clear();
+    return lease;
 }
 
 }
@@ -147,14 +163,12 @@
 {
     if (m_closing || !isServed(request.url, failure))
         return 0;
-    AbstractDownloadPersistentInfo record = withoutSecrets(request).newRecord();
     // Queries get ids counting down from below zero, so they never meet a list id; findActive and
     // onFinished rely on the sign.
-    record.id = --m_lastQueryId;
-    record.files.clear();
+    const qint64 id = --m_lastQueryId;
     // No list is passed: run() then uses the Look task and sets no claim fence.
-    run({record, {}, {}, {}, {}}, nullptr, AbstractDownloadCommand::QueryInfoMinimal);
-    return record.id;
+    run(leaseToAsk(withoutSecrets(request), id), nullptr, AbstractDownloadCommand::QueryInfoMinimal);
+    return id;
 }
 
 bool DownloadSession::hold(qint64 id, Failure *failure)
